When a page fails to load in the 打开网址 window, the reason is Qt's raw network text. A stalled site reads as a cancelled operation, and a server's refusal omits its status code. Say plainly in Chinese which of these two happened, so that users know whether to retry.

When a reply ends in an error and no retry with "http://" is due, `finish` passes `reply->errorString()` straight to `showFailure`. That string is Qt's generic wording, normally in English, while the window speaks Chinese. Two common failures come out badly. A transfer that hits the request's timeout is aborted by Qt, which can report it as `OperationCanceledError`, with a text like "Operation canceled", although the user cancelled nothing. For an HTTP error, Qt's sentence typically puts the full address before the server's phrase, so in a one-line label the useful end is probably what gets cut off.

I want to choose the reason from the reply's error and HTTP status rather than rewrite Qt's string, because that wording varies between versions and translations. Treating a cancelled reply as a stall is safe only if the window's own aborts never get here. Closing the window drops a page still loading, and it changes nothing when it completes, so that holds. I also accept `TimeoutError`, since Qt may use it for a connection or transfer that times out. As those limits can differ, the message names no number of seconds.

For a stalled site, the reason changes from something like "Operation canceled" to "网站长时间没有发送数据，请稍后再试". For a missing page, it changes from Qt's long sentence to "服务器返回错误 404 Not Found". HTTP/2 carries no reason phrase, so the result is trimmed and reads "服务器返回错误 404". The stall is checked before the status, because a server may send an error status and then stall in the body. Statuses below 400, such as a redirect that fails, and failures with no status, such as an unknown host, keep Qt's text. The HTTP message no longer repeats the address; after a redirect that loses a detail, but the code and phrase matter more here.

The check belongs after the retry decision, so an address typed without a scheme still gets its second try first. Tests with a local server should pin down a 404 with a phrase, an error status with an empty phrase, and a refused connection that still shows Qt's reason. The stall case needs a server that accepts the request and stays silent, which is slow unless the timeout can be shortened.

@@ -32,6 +32,23 @@
     widget->adjustSize();
     widget->setGeometry(left, centreY - widget->height() / 2, width < 0 ? widget->width() : width,
                         widget->height());
+}
+
+// Why `reply` failed, short enough for the one-line status label. A reply the window aborts
+// itself never gets here, so a cancelled one has run into the transfer timeout.
+QString failureReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        return QStringLiteral("网站长时间没有发送数据，请稍后再试");
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // HTTP/2 has no reason phrase: the code then stands alone.
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("服务器返回错误 %1 %2").arg(status).arg(phrase).trimmed();
+    }
+    return reply.errorString();
 }
 
 // A loaded page in the editor's form, or why it cannot be had.
@@ -150,7 +167,7 @@
             load(QStringLiteral("http://") + m_typed);
             return;
         }
-        showFailure(reply->errorString());
+        showFailure(failureReason(*reply));
         return;
     }
     read(reply->readAll(), reply->rawHeader(QByteArrayLiteral("Content-Type")));
